The BBR v2 sender tests repeat the same path by hand. The 1,280-byte datagram and the windows derived from it are typed as separate literals from test to test. The standard profile's expected values are written out once for each name that falls back to it. The path also takes a datagram size that is always 1280. A reader has to work out which numbers belong together, and changing one means finding the rest. Please make the tests state each of these facts once, with every check kept at the value it has today.

These tests all describe one path: 1,280-byte datagrams, an initial window of 32 datagrams, a floor of four and a cap of 20,000. The present lines express that in two unconnected ways. The Path constructor computes 32 * p and 20000 * p, while the tests type the products: 40960, 5120 and 25'600'000. Nothing in the test bodies says that 40960 is the constructor's 32 datagrams, so the reader has to do the multiplication to see it.

The same number also appears in different roles. In the pacing test, 1280 is the size of a packet and the step by which the bytes in flight grow, and 12800 is ten of those packets. In the startup loss test, 40960 is the prior bytes in flight that make the event window-limited. In the loop that grows the window, 1280 turns bytes into a packet count. All of these are one datagram size or a multiple of it, and I want the code to say so.

I therefore put the sizes at the top as kDatagram, kInitialPackets, kInitialWindow, kMinWindow and kMaxWindow, with each window derived from the datagram size. Their values are 1280, 32, 40960, 5120 and 25600000, so each assertion that uses them compares against the number it compares against now. They are constexpr, so no arithmetic at run time can shift an expectation.

One alternative is to read the expected sizes back from the sender, for example by comparing the window with initial_congestion_window(). That would also remove the literals, but it would weaken the tests, because a wrong initial window would then agree with itself. The floor is the same: the sender has its own kMinCwndPackets, and writing the four again in the test keeps the expectation independent of the code it checks.

The datagram size parameter of Path is the next thing to simplify. Its default is 1280, and the only test that passes it explicitly is the rescaling one, whose table has a from column holding 1280 in all three rows. The parameter therefore looks like a variation that never happens. It is also slightly misleading, because the shared test path always sends 1280-byte packets whatever size the sender is given, which is why the present comment has to separate the windows from the packets.

Once the parameter and the from column are gone, the rescaling test builds a plain Path and calls SetMaxDatagramSize with the new size. I keep 44800, 5600, 38400 and 4800 as literals there, because they are the results the test exists to pin, and computing them would repeat the sender's own formula. Only the row that stays at the starting size uses the named windows, since that row says that nothing moves.

That test also passes a random source returning 0, whereas the default returns 3. In the sender, the random source picks the first phase of the gain cycle. This test sends nothing and never leaves startup, so the source should have no effect on the three windows or on the pacer's datagram size. Dropping the argument removes a detail that suggests otherwise.

The profile table has a different kind of repetition. The names "standard", "Aggressive" and "Conservative" each carry their own copy of 2.885, 2.0, 3 and false, as does the empty name. The point of those rows is that a name which is not an exact match gets the standard tuning, yet the reader has to compare four columns across rows to find that out. If the standard gain were retuned, four rows would need the same correction.

I split the row into a name and a Tuning, and define kStandard once. The row for "Aggressive" then reads as that name paired with kStandard, while "aggressive" is paired with 3.0, 2.25, 4 and false. Under both forms, the row for "Aggressive" expects a high gain of 2.885 and a drain gain of 1 / 2.885. I prefer this to a separate loop over the fallback names, because a second loop would have to repeat the assertions or move them into a helper.

Two small helpers belong on Path. Send puts one datagram on the path at the current time and returns its packet number, which covers the two tests that call OnPacketSent themselves. SteadyRound wraps a round of kInitialPackets with an optional number of losses, and this is what the startup, recovery and startup loss tests mean by 32. The round of four packets with three lost keeps its explicit arguments, because it deliberately does not fill the initial window.

Send has to preserve the numbering. In the pacing test, the loop index is used as the packet number now. Path starts its numbering at 0 and nothing is sent before the loop, so next gives the same 0 to 9. For the fifth packet, the present lines pass 5120 bytes in flight, packet number 4 and size 1280, and p.Send(in_flight) passes the same three values. In the startup loss test, LostPacket currently reads p.next before the send increments it. Send returns the number from before the increment, so the lost packet is still the one just sent.

The pacing rate expectations need more care, because they convert a floating-point product to an integer. The present expression is 2.885 * 40960 * 10 * 8, which is about 9,453,568 bits per second, and the second one has 20 in place of 10. The product lies close to a whole number, so a different multiplication order could truncate to a neighbouring value. The new initial_rate lambda keeps the order of the factors exactly: the gain, the window, the round trips per second and then 8. The calls with 10 and 20 therefore expect what the two literals expect today.

In the window test, I keep the 40'000'000 limit on how much a growing round sends, even though the cap of 25,600,000 makes it look unnecessary. It bounds the loop if the sender ever fails to apply its cap, and then the comparison with kMaxWindow reports the failure instead of the test sending ever larger rounds. I only give the limited byte count a name and divide it by kDatagram, which also breaks up a very long line.

No new test case is needed, since the sender's behaviour is not in question. What matters is that each existing assertion survives with its expected value, including the per-packet checks inside the burst loop and their index messages. The sharpest points are the pacing rates, the packet numbers that Send gives out and the table rows that share kStandard. All of this stays inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -9,16 +9,32 @@
 
 using namespace std::chrono_literals;
 
-// Packets from 0; the datagram size sets the windows, not the packets.
+// The datagram size, which is also the size of the packets that BbrTestPath
+// sends, and the windows that follow from it.
+constexpr ByteCount kDatagram = 1280;
+constexpr int kInitialPackets = 32;
+constexpr ByteCount kInitialWindow = kInitialPackets * kDatagram;
+constexpr ByteCount kMinWindow = 4 * kDatagram;
+constexpr ByteCount kMaxWindow = 20000 * kDatagram;
+
+// Packets from 0, one datagram each.
 struct Path : BbrTestPath<BbrSender> {
-  explicit Path(std::string_view profile = "standard", std::function<uint64_t()> random = [] { return 3; },
-                ByteCount p = 1280)
-      : BbrTestPath(0, p, 32 * p, 20000 * p, profile, std::move(random)) {}
+  explicit Path(std::string_view profile = "standard", std::function<uint64_t()> random = [] { return 3; })
+      : BbrTestPath(0, kDatagram, kInitialWindow, kMaxWindow, profile, std::move(random)) {}
+
+  // Sends one datagram now and returns its packet number.
+  PacketNumber Send(ByteCount in_flight) {
+    s.OnPacketSent(now, in_flight, next, kDatagram, true);
+    return next++;
+  }
+
+  // A round of the initial window; repeated, it shows no growth.
+  void SteadyRound(int lose = 0) { Round(kInitialPackets, lose); }
 
   int RoundsToLeaveStartup() {
     int rounds = 0;
     while (s.mode() == Mode::kStartup && rounds < 20) {
-      Round(32);
+      SteadyRound();
       ++rounds;
     }
     return rounds;
@@ -26,24 +42,28 @@
 };
 
 TEST(BbrV2, ProfilesByExactName) {
-  struct Case {
-    std::string_view name;
+  struct Tuning {
     double high_gain;
     double high_cwnd_gain;
     int64_t startup_rtts;
     bool overestimate;
   };
-  for (Case c : {Case{"standard", 2.885, 2.0, 3, false}, Case{"", 2.885, 2.0, 3, false},
-                 Case{"Aggressive", 2.885, 2.0, 3, false}, Case{"Conservative", 2.885, 2.0, 3, false},
-                 Case{"aggressive", 3.0, 2.25, 4, false}, Case{"conservative", 2.25, 1.75, 2, true}}) {
+  struct Case {
+    std::string_view name;
+    Tuning want;
+  };
+  constexpr Tuning kStandard{2.885, 2.0, 3, false};
+  for (Case c : {Case{"standard", kStandard}, Case{"", kStandard}, Case{"Aggressive", kStandard},
+                 Case{"Conservative", kStandard}, Case{"aggressive", {3.0, 2.25, 4, false}},
+                 Case{"conservative", {2.25, 1.75, 2, true}}}) {
     Path p(c.name);
     EXPECT_EQ(p.s.profile(), c.name);
-    EXPECT_EQ(p.s.settings().high_gain, c.high_gain) << c.name;
-    EXPECT_EQ(p.s.pacing_gain(), c.high_gain) << c.name;
-    EXPECT_EQ(p.s.settings().high_cwnd_gain, c.high_cwnd_gain) << c.name;
-    EXPECT_EQ(p.s.settings().num_startup_rtts, c.startup_rtts) << c.name;
-    EXPECT_EQ(p.s.drain_gain(), 1 / c.high_gain) << c.name;
-    EXPECT_EQ(p.s.sampler().overestimate_avoidance(), c.overestimate) << c.name;
+    EXPECT_EQ(p.s.settings().high_gain, c.want.high_gain) << c.name;
+    EXPECT_EQ(p.s.pacing_gain(), c.want.high_gain) << c.name;
+    EXPECT_EQ(p.s.settings().high_cwnd_gain, c.want.high_cwnd_gain) << c.name;
+    EXPECT_EQ(p.s.settings().num_startup_rtts, c.want.startup_rtts) << c.name;
+    EXPECT_EQ(p.s.drain_gain(), 1 / c.want.high_gain) << c.name;
+    EXPECT_EQ(p.s.sampler().overestimate_avoidance(), c.want.overestimate) << c.name;
   }
   EXPECT_DOUBLE_EQ(Path("standard").s.drain_gain(), 0.3466204506065858);
 }
@@ -63,28 +83,35 @@
 
 TEST(BbrV2, WindowStartsAtInitialWithinFloorAndCap) {
   Path p;
-  EXPECT_EQ(p.s.GetCongestionWindow(), 40960);
-  EXPECT_EQ(p.s.min_congestion_window(), 5120);
-  EXPECT_EQ(p.s.max_congestion_window(), 25'600'000);
+  EXPECT_EQ(p.s.GetCongestionWindow(), kInitialWindow);
+  EXPECT_EQ(p.s.min_congestion_window(), kMinWindow);
+  EXPECT_EQ(p.s.max_congestion_window(), kMaxWindow);
   // Growing rounds: the window follows the doubling estimate up to the cap.
-  for (int i = 0; i < 20; ++i) p.Round(static_cast<int>(std::min<ByteCount>(p.s.GetCongestionWindow(), 40'000'000) / 1280));
-  EXPECT_EQ(p.s.GetCongestionWindow(), 25'600'000);
+  for (int i = 0; i < 20; ++i) {
+    ByteCount bytes = std::min<ByteCount>(p.s.GetCongestionWindow(), 40'000'000);
+    p.Round(static_cast<int>(bytes / kDatagram));
+  }
+  EXPECT_EQ(p.s.GetCongestionWindow(), kMaxWindow);
   // Lossy, shrinking rounds never take it below four datagrams.
   for (int i = 0; i < 40; ++i) p.Round(4, 3);
-  EXPECT_GE(p.s.GetCongestionWindow(), 5120);
+  EXPECT_GE(p.s.GetCongestionWindow(), kMinWindow);
 }
 
 TEST(BbrV2, FirstPacketsGoAtOnceAtHighGainTimesTheInitialWindow) {
   Path p;
-  // No RTT known: 100 ms. 2.885 x 40,960 bytes per 100 ms.
-  EXPECT_EQ(p.s.PacingRate(), static_cast<Bandwidth>(2.885 * 40960 * 10 * 8));
+  auto initial_rate = [](int rtts_per_second) {
+    return static_cast<Bandwidth>(2.885 * kInitialWindow * rtts_per_second * 8);
+  };
+  EXPECT_EQ(p.s.PacingRate(), initial_rate(10));  // no RTT known: 100 ms
   p.rtt.min_rtt = 50ms;
-  EXPECT_EQ(p.s.PacingRate(), static_cast<Bandwidth>(2.885 * 40960 * 20 * 8));
-  EXPECT_GE(p.s.pacer().Budget(p.now, p.s.BandwidthForPacer()), 12800);
-  for (int i = 0; i < 10; ++i) {
+  EXPECT_EQ(p.s.PacingRate(), initial_rate(20));
+  constexpr int kBurstPackets = 10;
+  EXPECT_GE(p.s.pacer().Budget(p.now, p.s.BandwidthForPacer()), kBurstPackets * kDatagram);
+  for (int i = 0; i < kBurstPackets; ++i) {
+    ByteCount in_flight = i * kDatagram;
     EXPECT_TRUE(p.s.HasPacingBudget(p.now)) << i;
-    EXPECT_EQ(p.s.TimeUntilSend(i * 1280), TimePoint{}) << i;
-    p.s.OnPacketSent(p.now, i * 1280, i, 1280, true);
+    EXPECT_EQ(p.s.TimeUntilSend(in_flight), TimePoint{}) << i;
+    p.Send(in_flight);
   }
   EXPECT_FALSE(p.s.HasPacingBudget(p.now));
   // Idle for a century: the budget is the burst, not an overflow.
@@ -104,14 +131,14 @@
 
 TEST(BbrV2, LossesBeforeFullBandwidthNeverEnterRecovery) {
   Path p;
-  p.Round(32, 4);
-  p.Round(32, 4);
+  p.SteadyRound(4);
+  p.SteadyRound(4);
   EXPECT_FALSE(p.s.is_at_full_bandwidth());
   EXPECT_FALSE(p.s.InRecovery());
   p.RoundsToLeaveStartup();
-  p.Round(32, 4);
+  p.SteadyRound(4);
   EXPECT_TRUE(p.s.InRecovery());
-  p.Round(32);
+  p.SteadyRound();
   EXPECT_FALSE(p.s.InRecovery());
 }
 
@@ -119,25 +146,23 @@
   // Eight loss events in one round with more than 2 % lost: the first
   // round without growth ends startup, not the third.
   Path p;
-  p.Round(32);
+  p.SteadyRound();
   for (int i = 0; i < 8; ++i) {
     // Not round starts: acknowledge nothing new beyond the round's end.
-    LostPacket l{p.next, 1280};
-    p.s.OnPacketSent(p.now, 0, p.next++, 1280, true);
-    p.s.OnCongestionEventEx(40960, p.now + 1ms, {}, std::span(&l, 1));  // window-limited
+    LostPacket l{p.Send(0), kDatagram};
+    p.s.OnCongestionEventEx(kInitialWindow, p.now + 1ms, {}, std::span(&l, 1));  // window-limited
   }
   EXPECT_FALSE(p.s.is_at_full_bandwidth());
-  p.Round(32);  // no growth, and the round was lossy
+  p.SteadyRound();  // no growth, and the round was lossy
   EXPECT_TRUE(p.s.is_at_full_bandwidth());
 }
 
 TEST(BbrV2, DatagramSizeChangesRescaleThePacketSizedWindows) {
   struct Case {
-    ByteCount from, to;
-    ByteCount initial, min;
+    ByteCount to, initial, min;
   };
-  for (Case c : {Case{1280, 1400, 44800, 5600}, Case{1280, 1200, 38400, 4800}, Case{1280, 1280, 40960, 5120}}) {
-    Path p("standard", [] { return 0; }, c.from);
+  for (Case c : {Case{1400, 44800, 5600}, Case{1200, 38400, 4800}, Case{kDatagram, kInitialWindow, kMinWindow}}) {
+    Path p;
     p.s.SetMaxDatagramSize(c.to);
     EXPECT_EQ(p.s.GetCongestionWindow(), c.initial) << c.to;
     EXPECT_EQ(p.s.initial_congestion_window(), c.initial) << c.to;
